When Order.SubmitBasket fails before its commit, the database is rolled back, but the caller's document keeps the changes the submission made to it. A quotation's header and lines already carry the new order id in QUOTATIONID, so submitting the same document again takes that order id for the quotation's own, and the link to the real quotation is lost. A header without PAYMENTMETHOD also keeps the 1 it was given. A submission that fails before the commit should leave these values in the document as the page supplied them, so that it can be submitted again. Successful submissions should behave as they do today.

SubmitBasket works directly on the record sets the caller passes in. For a quotation it reads QUOTATIONID from the header into id, generates a new order id, and writes that id over QUOTATIONID in the header and in each line. Only after that does it open the connection and start the transaction. By the time any statement runs, the document no longer contains the quotation's own id; only the local variable id does, and that variable disappears when the function exits.

The transaction protects only the database. Its comment promises that a failure before the commit leaves no order, no address copies and the basket or quotation as it was, and that holds for the stored rows. The in-memory document is outside that promise. The header and lines keep the generated id, although no order with that id exists after the rollback.

The consequence appears on a second attempt with the same document. Take a quotation whose id is Q1. The first attempt sets QUOTATIONID to a generated value, call it G1, and then fails, say because the connection cannot be opened. On the second attempt the present lines read id from the header and get G1, then stamp a new value G2. InsertOrderHeader and UpdateQuotation both receive G1 as the quotation's id.

Nothing in these lines notices the mix-up, so the second attempt can succeed. The order is then stored with a reference to a quotation that does not exist, and UpdateQuotation probably matches no row, because its key is G1. Q1 would stay unmarked and could be turned into an order again. A silent wrong reference is worse than a visible failure, so I want the cause removed and not merely detected on the next call.

PAYMENTMETHOD is a milder case of the same problem. InsertOrderHeader writes 1 into a blank field so that the back end reads it later. Submitting again would give the same result, since the field is no longer blank and holds the same default. However, a page that shows the document after the failure sees a payment method nobody chose. If a failed submission is to hand back the values it replaced, this one belongs with them.

One alternative is to keep the new id apart from the document and write it into the records only after the commit. I decide against it because a write into a record set can itself fail, for example on a read-only set, which raises 3251. Today such a failure happens before the transaction starts. Moved after the commit, it would happen once the order is stored, and the caller would get an error for a submission that worked. Stamping early and undoing on failure keeps the safer order.

Connection::OnRollback is another candidate, since it runs work when a transaction rolls back. It can only be used inside a transaction, though, and the ids are assigned before the connection exists. A failure to open the connection would therefore need separate handling. Its description also addresses it to the data objects of that layer. A small scope guard in this code covers both the time before the transaction and the transaction itself.

The guard is a class, DocumentChanges. Its Set method records the record set, the bookmark of the current row, the column index and the value found there, and then assigns the new value. The destructor walks the records from latest to earliest, moves to each bookmarked row and writes the old value back. Keep clears the list, after which the destructor has nothing to do. This is the same shape as Transaction, which rolls back unless it is committed.

I record the old value per row instead of remembering a single quotation id for the whole document. The lines probably all carry the header's id, but nothing in the stamping loop requires it, and putting back exactly what was read needs no such assumption. The bookmark makes the undo independent of the current position, which matters because the steps move through the lines. A blank PAYMENTMETHOD, whether Null or empty text, also returns as the value that was read from that same field.

SubmitBasket creates the guard right after ReadDocument and before any assignment, outside the block that holds the connection. An exception during the stamping loop therefore restores the lines already changed, and an exception from opening the connection restores everything. When a step inside the transaction fails, the inner block unwinds first, so the rollback happens before the document is restored. Both are finished before Guarded's handler sees the failure, and the caller receives the same error as now.

Keep has to come immediately after transaction.Commit(). If the commit itself throws, the order is not taken as stored and the document goes back to its old values. Once the commit has returned, the order exists under the new id, so the document must keep that id even if closing the connection or the hand-over to the back end fails later. CreateSOatBackend receives the same document and probably finds the order through that id, so restoring at the end of the function would be wrong.

The destructor must not throw, because it normally runs while another exception is unwinding. Each restoration therefore has its own try block with an empty handler, and one value that cannot be put back does not prevent the others from being restored. Swallowing that secondary failure is right here, since the original failure is the one worth reporting. Set records the old value before it assigns, so an assignment that fails is covered too, and the extra restoration is harmless.

The id logic at the top of SubmitBasket moves into AssignOrderId, which returns the id of the thing being submitted: the basket's id or the quotation's own. The basket branch still only reads BASKETID and changes nothing. The quotation branch makes the same assignments in the same order, now through the guard, and still skips the loop when there are no lines. With Q1 and a failing first attempt, the header and lines return to Q1, and the second attempt passes Q1 to InsertOrderHeader and UpdateQuotation.

A test should submit a quotation with at least two lines, make a step raise, and check that QUOTATIONID in the header and in both lines equals the original id. It should then remove the cause, submit the same document again, and check that the stored order refers to the original quotation and that the quotation is marked as copied. A second case should check that a blank PAYMENTMETHOD is blank again after a failure in or after the header step. A third should pin that a successful submission still leaves the new order id and the 1 in the document, because order.h documents both.

@@ -1,6 +1,8 @@
 // Order.SubmitBasket and its steps: the basket (or quotation) becomes the
 // order, so its addresses, header and lines are written and the basket rows
-// deleted in the one transaction of the submission.
+// deleted in the one transaction of the submission. The steps also change the
+// caller's document; a submission that fails before the commit puts the values
+// it replaced there back.
 
 #include <memory>
 #include <string>
@@ -57,6 +59,46 @@
   int32_t line;
 };
 
+// The values a submission assigns in the caller's document, each remembered
+// with the one it replaced. Unless Keep was called, leaving the scope puts the
+// old values back, latest first, so the document of a failed submission can be
+// submitted again. A value that cannot be put back is passed over: the failure
+// that left the scope is the one worth reporting.
+class DocumentChanges {
+ public:
+  DocumentChanges() = default;
+  ~DocumentChanges() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      try {
+        change->rows->SetBookmark(change->row);
+        (*change->rows)[change->column].SetValue(change->before);
+      } catch (...) {
+      }
+    }
+  }
+  DocumentChanges(const DocumentChanges&) = delete;
+  DocumentChanges& operator=(const DocumentChanges&) = delete;
+
+  // Assigns the column in the current row of the set.
+  void Set(const std::shared_ptr<Recordset>& rows, std::string_view column, const Variant& value) {
+    Field& field = (*rows)[column];
+    changes_.push_back({rows, rows->Bookmark(), field.index(), field.Value()});
+    field.SetValue(value);
+  }
+
+  // The order is stored: the document stays as it is now.
+  void Keep() { changes_.clear(); }
+
+ private:
+  struct Change {
+    std::shared_ptr<Recordset> rows;
+    Variant row;  // the bookmark of the changed row
+    int column;
+    Variant before;
+  };
+  std::vector<Change> changes_;
+};
+
 // Null and Empty, and the empty text, mean "not filled in" to the pages.
 bool Blank(const Variant& value) {
   if (value.IsMissing()) return true;
@@ -131,6 +173,23 @@
   }
   doc.header->MoveFirst();
   return doc;
+}
+
+// Answers the id of what is being submitted: the basket's, which the order
+// takes over, or the quotation's own. The quotation stays a quotation; the
+// order gets an id of its own, which every record of the document carries
+// from now on.
+std::string AssignOrderId(const SubmittedDocument& doc, DocumentChanges& changes) {
+  if (!doc.quotation) return doc.header->Value("BASKETID").ToString();
+  const std::string quotation_id = doc.header->Value("QUOTATIONID").ToString();
+  const Variant order_id(lib_sales::NewGuidString());
+  changes.Set(doc.header, "QUOTATIONID", order_id);
+  if (doc.lines->RecordCount() > 0) {
+    for (doc.lines->MoveFirst(); !doc.lines->Eof(); doc.lines->MoveNext()) {
+      changes.Set(doc.lines, "QUOTATIONID", order_id);
+    }
+  }
+  return quotation_id;
 }
 
 // The order key the rows are written under: the basket id, or the new order
@@ -196,15 +255,19 @@
   });
 }
 
-void InsertOrderHeader(const SubmittedDocument& doc, Connection& connection, const std::string& id) {
+void InsertOrderHeader(const SubmittedDocument& doc, Connection& connection, const std::string& id,
+                       DocumentChanges& changes) {
   std::string sql;
   lib_sales::Guarded(kHeaderSource, [&] {
     try {
       Recordset& h = *doc.header;
       const Place at{kHeaderSource, 0};
       // A page that chose no payment method means an invoice: the header says
-      // so from now on, for the back end that reads it next.
-      if (Blank(h.Value("PAYMENTMETHOD"))) h.SetValue("PAYMENTMETHOD", Variant(int16_t{1}));
+      // so from now on, for the back end that reads it next, unless the
+      // submission fails.
+      if (Blank(h.Value("PAYMENTMETHOD"))) {
+        changes.Set(doc.header, "PAYMENTMETHOD", Variant(int16_t{1}));
+      }
       const Variant calculate_tax = h.Value("CALCULATETAX");
 
       std::string values;
@@ -371,20 +434,11 @@
 void Order::SubmitBasket(Variant& iBasket) {
   lib_sales::Guarded(kSubmitSource, [&] {
     SubmittedDocument doc = ReadDocument(iBasket);
-    std::string id;  // the basket's id, or the quotation's own
-    if (doc.quotation) {
-      id = doc.header->Value("QUOTATIONID").ToString();
-      // The quotation stays a quotation; the order gets an id of its own,
-      // which every record of the document carries from now on.
-      const Variant order_id(lib_sales::NewGuidString());
-      doc.header->SetValue("QUOTATIONID", order_id);
-      if (doc.lines->RecordCount() > 0) {
-        Field& line_id = (*doc.lines)["QUOTATIONID"];
-        for (doc.lines->MoveFirst(); !doc.lines->Eof(); doc.lines->MoveNext()) line_id.SetValue(order_id);
-      }
-    } else {
-      id = doc.header->Value("BASKETID").ToString();
-    }
+    // Outside the transaction's block: a connection that cannot be opened
+    // gives the document back too.
+    DocumentChanges changes;
+    // The basket's id, or the quotation's own.
+    const std::string id = AssignOrderId(doc, changes);
 
     {
       std::shared_ptr<Connection> connection =
@@ -393,7 +447,7 @@
       // leaves no order, no address copies and the basket or quotation as it was.
       platform::data::Transaction transaction(*connection);
       InsertAddresses(doc, connection);
-      InsertOrderHeader(doc, *connection, id);
+      InsertOrderHeader(doc, *connection, id, changes);
       InsertOrderLines(doc, *connection);
       if (doc.quotation) {
         UpdateQuotation(id, *connection);
@@ -405,6 +459,9 @@
         connection->Execute("DELETE FROM BASKETHEADER WHERE BASKETID = " + key);
       }
       transaction.Commit();
+      // From here on the order exists under the id the document carries, so
+      // a later failure must not take that id back.
+      changes.Keep();
       lib_sales::Sls_CloseConnection(connection);
     }
 
